UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "A" and then U+0308 for "Ä". CP1252 has a byte for that letter, yet Utf8ToCp1252 refuses the whole text and Utf8ToCp1252Replacing turns it into "A?". Both should store such a pair as the single CP1252 byte of the accented letter, so that names and texts written this way reach an archive intact. A mark that forms no CP1252 letter with the character before it should still be refused by the first and become '?' in the second.

Both UTF-8 converters work on one code point at a time. Each reads a character with NextCodePoint, asks ByteOf for its byte, and treats a negative answer as a character that CP1252 cannot store. Utf8ToCp1252 then returns std::nullopt, and Utf8ToCp1252Replacing writes '?'. Neither looks at the neighbouring character, so a letter that UTF-8 spells with two code points can never reach its byte.

That spelling is legitimate Unicode. "Ä" can be U+00C4, or it can be U+0041 followed by the combining diaeresis U+0308, and the two are canonically equivalent. Some systems and editors produce the second form, especially in file names. CP1252 has no combining marks of its own, so ByteOf is right to answer -1 for U+0308 taken alone. The mistake is to judge the mark alone when the letter before it completes a character that CP1252 does hold.

Take "A\u0308rger". Today Utf8ToCp1252 accepts the "A", gets a negative byte for U+0308 and returns std::nullopt for the whole text. Utf8ToCp1252Replacing gives "A?rger", which loses the umlaut and adds a stray character. With the new behaviour both give the five bytes C4 72 67 65 72, the same result as for the text that starts with U+00C4.

The need is practical, because the packing tool converts each path component with Utf8ToCp1252, and the headless platform layer uses Utf8ToCp1252Replacing for archive text. A file name that looks perfectly ordinary in German can therefore be refused or mangled only because of how its umlaut is spelled.

Full Unicode normalisation would solve this too, but it needs large tables or a new library, and almost all of its results would be characters that CP1252 cannot store anyway. The useful set is small: eight combining marks over a handful of ASCII letters. A table with one row per mark covers it. Each row, a MarkedLetters, holds the mark, the letters it can sit on and the matching CP1252 bytes in the same order. The caron row matters as much as the Latin-1 ones, because Š, Ž and their small forms live at 8A, 8E, 9A and 9E, and Ÿ at 9F belongs in the diaeresis row.

Two parallel strings are compact, but a missing byte in one of them would shift every later letter or lead to a read past the end. I check at compile time that both strings of every row have the same length. That does not prove that each byte is the right one, so a test still has to compare the pairs with their single-character spellings.

For the matching itself I can either look ahead after a letter or look back when a mark arrives. Looking ahead means decoding the next character early and restoring the position if it is no match, and it has to deal with a malformed sequence after the letter. Looking back is simpler. When ByteOf has no byte for a code point, the last byte in `out` is the only candidate for the letter, and a match replaces that byte in place. Ordinary text never enters the search, because its characters already have a byte.

Looking back at output rather than input needs some care in Utf8ToCp1252Replacing, because `out` can also end in a '?' or in a byte copied from a malformed sequence. A '?' is not in any row. A copied malformed byte is not ASCII, since an ASCII byte is a valid character by itself, while every letter in the table is ASCII. So neither can be mistaken for a base letter, and a mark at the very start of the text has nothing to join, which the check for an empty `out` handles.

A composed byte is always 0x80 or above, so a second mark never combines with it. For "a\u0308\u0301" Utf8ToCp1252 returns std::nullopt today and continues to do so, because the acute accent after "ä" has no place in CP1252. Utf8ToCp1252Replacing gives "a??" today and will give the byte E4 followed by '?'. That keeps as much of the character as the code page can hold. A mark on an unsuitable letter, as in "q\u0308", still gives std::nullopt in one converter and "q?" in the other.

Both converters need exactly the same rule, so I put it in one helper, AppendCp1252, which either stores the code point and returns true or leaves `out` untouched and returns false. The converters then differ only in their reaction to a failure, which is the one difference they are meant to have. Repeating the look-back in both loops would let them drift apart. Malformed sequences are still handled before the helper is reached, so their treatment does not change.

One consequence is worth knowing: two UTF-8 names that differ only in spelling now become the same CP1252 name. That is correct, since they are the same text, but a directory could contain both. The packing tool already has a message that names two files together, probably for clashing names, so it should report such a pair; that still has to be checked. Text converted back to UTF-8 will carry the single-character spelling, not the original two code points.

Tests should convert each letter and mark pair of the table through both functions and compare the result with that of the precomposed character, so that a swapped byte shows up. They should also pin down a mark at the start of the text, "q\u0308", a doubled mark, and a mark that follows a malformed byte in Utf8ToCp1252Replacing. The existing round trip over single bytes should pass unchanged, since a byte that ByteOf finds is appended just as it is now.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and CP1252 byte by byte. CodePointOf turns a byte into a code point
  * and ByteOf turns a code point back into a byte; both use the 32-entry table only for 0x80..0x9F
  * and treat every other byte as its own code point. The two UTF-8 converters read characters with
- * NextCodePoint. Utf8ToCp1252 gives up on the first bad sequence or unmappable character, while
+ * NextCodePoint and store them with AppendCp1252, which also joins a letter and the combining mark
+ * after it into one byte where CP1252 has the accented letter.
+ * Utf8ToCp1252 gives up on the first bad sequence or unmappable character, while
  * Utf8ToCp1252Replacing substitutes or copies and carries on.
  */
 #include "platform/Cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -24,6 +27,33 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark and the letters that CP1252 holds with that mark on them.
+// The two strings run in step: bytes[i] is letters[i] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool EveryMarkedLetterHasAByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryMarkedLetterHasAByte(), "letters and bytes must have the same length");
 
 uint32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80 || byte > 0x9F) return byte;
@@ -46,6 +76,35 @@
   return -1;
 }
 
+// The byte of `letter` with the combining mark on it; -1 when CP1252 has no
+// such letter or `mark` is not a combining mark of the table.
+int MarkedByteOf(char letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[i]);
+  }
+  return -1;
+}
+
+// Stores the code point at the end of `out`. False, with `out` unchanged, when
+// CP1252 can store it neither alone nor together with the letter before it.
+bool AppendCp1252(uint32_t code_point, std::string& out) {
+  const int byte = ByteOf(code_point);
+  if (byte >= 0) {
+    out += static_cast<char>(byte);
+    return true;
+  }
+  if (out.empty()) return false;
+  // Every letter in the table is ASCII, so neither a '?', a copied malformed byte nor a letter that
+  // already has its mark can match here.
+  const int marked = MarkedByteOf(out.back(), code_point);
+  if (marked < 0) return false;
+  out.back() = static_cast<char>(marked);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
@@ -56,9 +115,7 @@
     uint32_t code_point;
     // The loop ends only because NextCodePoint moves `at` past each character it reads.
     if (!NextCodePoint(utf8, at, code_point)) return std::nullopt;
-    int byte = ByteOf(code_point);
-    if (byte < 0) return std::nullopt;
-    out += static_cast<char>(byte);
+    if (!AppendCp1252(code_point, out)) return std::nullopt;
   }
   return out;
 }
@@ -75,8 +132,7 @@
       out += utf8[at++];
       continue;
     }
-    const int byte = ByteOf(code_point);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (!AppendCp1252(code_point, out)) out += '?';
   }
   return out;
 }
